Converting pictures between the library and caller memory handles colour rows many pixels at once, but bools, packed bits, alpha and separate masks are still done pixel by pixel. The checks for opaque alpha, a full mask and palette indices in range mostly work the same way, so an alpha layout or a mask can cost more than the colours beside it. Bring these conversions and checks up to whole-register speed where the processor allows it. Results must stay byte for byte the same on all processors, and nothing outside a caller's rows may be read or written.

The row routines here fall into two groups. Colours already have a register path, while the routines for single bytes and bits do not. PackBools calls SetBit once per pixel, TakeEvery and PutEvery move one byte per iteration, LevelsToMask compares one level at a time, and SpreadBits asks BitAt for each pixel. These are the routines that carry alpha, masks and bools across the library's boundary.

The checks have the same shape. For layouts with 16 bits per pixel, RowIsOpaque ANDs one alpha byte per iteration. MaskIsFull tests each pixel separately, with the choice between 8 bits and 1 bit inside the inner loop. IndicesFit runs std::max_element over each row of a palette picture, even when the palette has 256 entries and no byte could possibly be out of range. Both the Python door and the web door go through vlm_picture_from_planes and vlm_picture_to_planes, so the cost falls on ordinary use.

A compiler might vectorise some of this by itself, but I don't want to rely on that. The step in TakeEvery and PutEvery is a run-time value, and SetBit reads and rewrites the same byte for eight consecutive pixels. Both patterns are probably hard for an optimiser. SSE2 is enough for what I need, and HAS_SSE2 already says at compile time whether it is there. No run-time question to the processor is necessary, unlike the colour shuffle, which needs SSSE3.

I want a few small building blocks that handle sixteen pixels, with each routine keeping its plain loop for the remainder. GatherBytes collects sixteen bytes that lie 1, 2 or 4 apart, ScatterBytes puts sixteen bytes back 2 or 4 apart, and PutSixteenBits writes sixteen one-bit pixels. On a processor without SSE2 the register loop is compiled out, x stays 0, and the plain loop does the whole row. The alternative is a separate register function per routine plus a stub that returns 0, but with this many routines that would be mostly stubs.

The main hazard is the end of a row. For RGBA the levels pointer is the row plus 3, so a gather of sixteen alphas reads 64 bytes starting at byte 3. With a width of 16 the row has bytes 0 to 63, and the gather would reach byte 66, three bytes past it. On a caller's last row that could be memory that does not belong to the picture. The loops that gather or scatter therefore run only while x + 16 < count, so that at least one pixel follows the block.

With that bound, a 16-pixel RGBA row is done entirely by the plain loop. A 17-pixel row is 68 bytes long: one block covers bytes 3 to 66, and pixel 16 is done by itself. For a layout with two bytes per pixel the excess is a single byte, and the same bound covers it. When the step is 1 the bound is stricter than necessary, but that only leaves up to sixteen bytes to the plain loop, and one rule is easier to keep right than two.

ScatterBytes has to keep the bytes between its targets, because they hold the colours or the index. It loads the target, keeps the other bytes and stores the result. Those bytes are written back with their own values, and all of them lie inside the row thanks to the same bound. The remark in RowOutwards that only the even bytes are written would become inaccurate, so it should say that only the even bytes change.

Bit order is the other trap. _mm_movemask_epi8 puts the first pixel in the lowest bit, while a packed row has it in the highest. Take eight bools 0, 7, 0, 0, 1, 0, 0, 0. Today SetBit sets the bits for pixels 1 and 4, which gives 0x48. The mask from the register is 0x12, and stored directly it would mean pixels 3 and 6. PutSixteenBits reverses the bits within each of the two bytes, which turns 0x12 into 0x48.

The thresholds carry over exactly. LevelsToMask sets a bit for a level above 127, which for an unsigned byte means that its top bit is set, and that is precisely what the movemask collects: 128 gives a set bit and 127 does not. Bools are compared with zero and the mask is inverted, so any nonzero value still counts as white. Clearing the packed row first stays in both routines, so the padding bits after the last pixel are 0 as before.

SpreadBits goes the other way. Two source bytes are each repeated eight times, each copy is tested against its own bit, and the result is ANDed with the value wanted for a set bit. That keeps the one routine usable for both 255 and 1. It reads two bytes for sixteen whole pixels and writes sixteen bytes, so here x + 16 <= count is safe.

For the checks, LevelsAreFull ANDs gathered levels together and serves both alpha with a step of 2 and an 8-bit mask. I leave the 32-bit branch of RowIsOpaque as it is, because it already ANDs whole pixels without a strided byte access, and a compiler can probably vectorise that on any processor. For a 1-bit mask the same routine can look at the whole bytes. The last partial byte needs its padding treated as set: with 11 pixels it is ORed with 0x1F, so 0xE0 counts as full and 0xC0 does not. MaskIsFull then stops at the first row with a gap rather than at the first pixel, with the same answer.

IndicesFit gets the row's maximum from a register loop and compares it with paletteEntries exactly as now, so with 4 entries an index of 3 passes and 4 fails. With 256 entries it can answer true immediately, since the largest byte is 255. LevelsOfMaskRow also does needless work: it fills the buffer with 255 for each row and then overwrites all of it when there is a 1-bit mask. Filling is only needed when there is no mask.

No signature, error text or order of checks has to change, so callers should notice only the speed. Handing a picture's own 8-bit mask plane back as the target still works in TakeEvery, because with a step of 1 each block is loaded fully before it is stored to the same address.

Tests should compare each layout with a simple per-pixel reference at widths around the block size, such as 1, 7, 8, 15, 16, 17, 31, 32 and 33. Levels of 127 and 128 and bools other than 1 belong in the data. A single non-opaque alpha, cleared mask bit or out-of-range index should be placed in turn in the block and in the remainder. Buffers that end exactly at the last row's last byte, run under an address checker, would pin down the bound, and guard bytes between rows should be unchanged afterwards. Running the same cases with PLAIN_LOOPS defined would show that both paths agree.

@@ -1,4 +1,6 @@
 // Pictures from the caller's memory and back: a row routine per layout on each side, and nothing between rows is touched.
+// Where there is SSE2 the routines take whole registers, and a plain loop does the rest of the row; elsewhere that loop
+// does all of it, with the same result.
 
 #include "host/library/picture_handle.h"
 #include "maths/processor.h"
@@ -166,18 +168,91 @@
     }
 }
 
+// Sixteen pixels at a time, for bytes that lie a step apart and for packed bits. SSE2 is enough for these.
+#if HAS_SSE2
+// The bytes at 0, step, ... 15 * step; the step is 1, 2 or 4. It reads 16 * step bytes, which is up to three beyond the
+// last one taken. Where `from` is the alpha at a pixel's end those are the next pixel's: callers go on only while
+// x + 16 < count, so that there is a next pixel.
+static __m128i GatherBytes(const uint8_t *from, int step)
+{
+    const auto *source = reinterpret_cast<const __m128i *>(from);
+    if (step == 1) return _mm_loadu_si128(source);
+    if (step == 2) {
+        const __m128i wanted = _mm_set1_epi16(0xFF);
+        return _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(source), wanted),
+                                _mm_and_si128(_mm_loadu_si128(source + 1), wanted));
+    }
+    // Nothing is above 255 once the other bytes are cleared, so neither pack saturates.
+    const __m128i wanted = _mm_set1_epi32(0xFF);
+    const __m128i first = _mm_and_si128(_mm_loadu_si128(source), wanted);
+    const __m128i second = _mm_and_si128(_mm_loadu_si128(source + 1), wanted);
+    const __m128i third = _mm_and_si128(_mm_loadu_si128(source + 2), wanted);
+    const __m128i fourth = _mm_and_si128(_mm_loadu_si128(source + 3), wanted);
+    return _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_packs_epi32(third, fourth));
+}
+
+// Sets the bytes of a register that `kept` does not cover; the others get back what they were.
+static void PutAmong(__m128i *target, __m128i bytes, __m128i kept)
+{
+    _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(target), kept), bytes));
+}
+
+// The reverse of GatherBytes for a step of 2 or 4, with the same reach and so the same bound for callers.
+static void ScatterBytes(__m128i bytes, uint8_t *to, int step)
+{
+    auto *target = reinterpret_cast<__m128i *>(to);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+    if (step == 2) {
+        const __m128i kept = _mm_set1_epi16(short(0xFF00));
+        PutAmong(target, low, kept);
+        PutAmong(target + 1, high, kept);
+        return;
+    }
+    const __m128i kept = _mm_set1_epi32(int(0xFFFFFF00));
+    PutAmong(target, _mm_unpacklo_epi16(low, zero), kept);
+    PutAmong(target + 1, _mm_unpackhi_epi16(low, zero), kept);
+    PutAmong(target + 2, _mm_unpacklo_epi16(high, zero), kept);
+    PutAmong(target + 3, _mm_unpackhi_epi16(high, zero), kept);
+}
+
+// Writes sixteen one-bit pixels, of which the first is the lowest bit of `set`, as _mm_movemask_epi8 answers them. In a
+// row the first is the highest bit of its byte, so each of the two bytes is turned round: 0x12 becomes 0x48.
+static void PutSixteenBits(unsigned set, uint8_t *bits)
+{
+    set = (set & 0xF0F0) >> 4 | (set & 0x0F0F) << 4;
+    set = (set & 0xCCCC) >> 2 | (set & 0x3333) << 2;
+    set = (set & 0xAAAA) >> 1 | (set & 0x5555) << 1;
+    const auto pair = uint16_t(set);
+    memcpy(bits, &pair, sizeof pair);
+}
+#endif
+
 static void PackBools(const uint8_t *bools, uint8_t *bits, int32_t count)
 {
     // Cleared first so padding bits after the last pixel are 0; any nonzero byte is a set bit.
     memset(bits, 0, size_t(count + 7) / 8);
-    for (int32_t x = 0; x < count; ++x) SetBit(bits, x, bools[x] != 0);
+    int32_t x = 0;
+#if HAS_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= count; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bools + x));
+        PutSixteenBits(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) ^ 0xFFFF, bits + x / 8);
+    }
+#endif
+    for (; x < count; ++x) SetBit(bits, x, bools[x] != 0);
 }
 
 static void TakeEvery(const uint8_t *from, uint8_t *to, int32_t count, int step)
 {
     // Every step-th byte from the first: with step 2 it keeps the index or grey and leaves the
     // alpha.
-    for (int32_t x = 0; x < count; ++x) to[x] = from[x * step];
+    int32_t x = 0;
+#if HAS_SSE2
+    for (; x + 16 < count; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), GatherBytes(from + ptrdiff_t(x) * step, step));
+#endif
+    for (; x < count; ++x) to[x] = from[x * step];
 }
 
 // Bits beyond the last pixel are no pixels: they are cleared.
@@ -214,13 +289,38 @@
 {
     if (maskBits == 8) return TakeEvery(levels, mask, width, step);
     memset(mask, 0, size_t(width + 7) / 8);
-    for (int32_t x = 0; x < width; ++x) SetBit(mask, x, levels[x * step] > 127);
+    int32_t x = 0;
+#if HAS_SSE2
+    // A level above 127 is one whose highest bit is set, which is the bit that movemask collects.
+    for (; x + 16 < width; x += 16) {
+        const __m128i sixteen = GatherBytes(levels + ptrdiff_t(x) * step, step);
+        PutSixteenBits(unsigned(_mm_movemask_epi8(sixteen)), mask + x / 8);
+    }
+#endif
+    for (; x < width; ++x) SetBit(mask, x, levels[x * step] > 127);
 }
 
 // `one` is 255 for mask levels and 1 for the caller's bools.
 static void SpreadBits(const uint8_t *bits, uint8_t *bytes, int32_t count, uint8_t one)
 {
-    for (int32_t x = 0; x < count; ++x) bytes[x] = BitAt(bits, x) ? one : 0;
+    int32_t x = 0;
+#if HAS_SSE2
+    // The bit of each pixel within its byte: 0x80 for the first of eight, 0x01 for the last.
+    const __m128i places = _mm_set1_epi64x(0x0102040810204080);
+    const __m128i ones = _mm_set1_epi8(char(one));
+    for (; x + 16 <= count; x += 16) {
+        uint16_t pair;
+        memcpy(&pair, bits + x / 8, sizeof pair);
+        // Each unpacking doubles the copies of the two bytes, up to eight of the one and eight of the other.
+        __m128i copies = _mm_cvtsi32_si128(pair);
+        copies = _mm_unpacklo_epi8(copies, copies);
+        copies = _mm_unpacklo_epi16(copies, copies);
+        copies = _mm_unpacklo_epi32(copies, copies);
+        const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(copies, places), places);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + x), _mm_and_si128(set, ones));
+    }
+#endif
+    for (; x < count; ++x) bytes[x] = BitAt(bits, x) ? one : 0;
 }
 
 static void MaskRowInwards(const uint8_t *from, int fromBits, uint8_t *to, int toBits, int32_t width)
@@ -240,26 +340,35 @@
     return plane.get() + size_t(y) * size_t(RowStride(bits, width));
 }
 
+// Whether `count` levels, each a step behind the one before, are all 255. True for none.
+static bool LevelsAreFull(const uint8_t *levels, int step, int32_t count)
+{
+    // ANDed together they stay 255 only when each of them is.
+    uint8_t all = 255;
+    int32_t x = 0;
+#if HAS_SSE2
+    const __m128i full = _mm_set1_epi8(-1);
+    __m128i together = full;
+    for (; x + 16 < count; x += 16)
+        together = _mm_and_si128(together, GatherBytes(levels + ptrdiff_t(x) * step, step));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(together, full)) != 0xFFFF) return false;
+#endif
+    for (; x < count; ++x) all &= levels[x * step];
+    return all == 255;
+}
+
 // Whether all of a row's alpha is 255, in a layout that has alpha.
 static bool RowIsOpaque(const uint8_t *row, int32_t width, const LayoutFacts &facts)
 {
-    uint8_t all = 255;
-    // Pixels are ANDed whole and the alpha byte is shifted out at the end, so byte 3 is taken by a
-    // shift of 24.
-    if (facts.bits == 32) {   // a pixel at a time
-        uint32_t pixels = ~0u, pixel;
-        for (int32_t x = 0; x < width; ++x) {
-            memcpy(&pixel, row + 4 * ptrdiff_t(x), sizeof pixel);
-            pixels &= pixel;
-        }
-        all = uint8_t(pixels >> 8 * facts.alpha);
-    } else {
-        const int step = facts.bits / 8;
-        // For 16-bit layouts the alpha byte of each pixel is ANDed; the row is opaque only when
-        // the result stays 255.
-        for (int32_t x = 0; x < width; ++x) all &= row[x * step + facts.alpha];
-    }
-    return all == 255;
+    if (facts.bits != 32) return LevelsAreFull(row + facts.alpha, facts.bits / 8, width);
+    // Pixels of four bytes are ANDed whole and the alpha byte is shifted out at the end, so byte 3
+    // is taken by a shift of 24.
+    uint32_t pixels = ~0u, pixel;
+    for (int32_t x = 0; x < width; ++x) {
+        memcpy(&pixel, row + 4 * ptrdiff_t(x), sizeof pixel);
+        pixels &= pixel;
+    }
+    return uint8_t(pixels >> 8 * facts.alpha) == 255;
 }
 
 // Answers whether the pixels' alpha is known to say nothing, where the caller wants none of that kind. A row is looked at
@@ -300,14 +409,25 @@
     }
 }
 
+// Whether the first `count` bits are all set; those beyond them in the last byte do not count.
+static bool BitsAreFull(const uint8_t *bits, int32_t count)
+{
+    const int32_t whole = count >> 3;
+    // For 11 pixels the last byte is ORed with 0xFF >> 3, 0x1F, so that only its three top bits
+    // can make a difference.
+    if ((count & 7) && (bits[whole] | 0xFF >> (count & 7)) != 0xFF) return false;
+    return LevelsAreFull(bits, 1, whole);
+}
+
 static bool MaskIsFull(const Picture &picture)
 {
-    // Full means 255 in every byte of an 8-bit mask or every bit set in a 1-bit one; the first gap
-    // answers false.
+    // Full means 255 in every byte of an 8-bit mask or every bit set in a 1-bit one; the first row
+    // with a gap answers false.
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t *row = RowOf(picture.mask, picture.maskBitsPerPixel, picture.width, y);
-        for (int32_t x = 0; x < picture.width; ++x)
-            if (picture.maskBitsPerPixel == 8 ? row[x] != 255 : !BitAt(row, x)) return false;
+        const bool full =
+            picture.maskBitsPerPixel == 8 ? LevelsAreFull(row, 1, picture.width) : BitsAreFull(row, picture.width);
+        if (!full) return false;
     }
     return true;
 }
@@ -323,14 +443,32 @@
     }
 }
 
+// The largest of a row's bytes.
+static uint8_t HighestOf(const uint8_t *bytes, int32_t count)
+{
+    uint8_t highest = 0;
+    int32_t x = 0;
+#if HAS_SSE2
+    __m128i most = _mm_setzero_si128();
+    for (; x + 16 <= count; x += 16)
+        most = _mm_max_epu8(most, _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + x)));
+    alignas(16) uint8_t each[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(each), most);
+    highest = *std::max_element(each, each + 16);
+#endif
+    for (; x < count; ++x) highest = std::max(highest, bytes[x]);
+    return highest;
+}
+
 // An index beyond the entries would name a colour that is not there.
 static bool IndicesFit(const Picture &picture)
 {
-    if (picture.colourType != PALETTE) return true;
+    // Only palette pictures are looked at, and of these only such as lack an entry for some byte.
+    if (picture.colourType != PALETTE || picture.paletteEntries >= 256) return true;
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t *row = RowOf(picture.pixels, 8, picture.width, y);
-        // With 4 entries a pixel of 4 or more fails; only palette pictures are looked at.
-        if (*std::max_element(row, row + picture.width) >= picture.paletteEntries) return false;
+        // With 4 entries a pixel of 4 or more fails.
+        if (HighestOf(row, picture.width) >= picture.paletteEntries) return false;
     }
     return true;
 }
@@ -417,7 +555,15 @@
 
 static void PutEvery(const uint8_t *from, uint8_t *to, int32_t count, int step)
 {
-    for (int32_t x = 0; x < count; ++x) to[x * step] = from[x];
+    int32_t x = 0;
+#if HAS_SSE2
+    // The bytes between are stored again as they were; all of them are the row's own.
+    for (; x + 16 < count; x += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
+        ScatterBytes(sixteen, to + ptrdiff_t(x) * step, step);
+    }
+#endif
+    for (; x < count; ++x) to[x * step] = from[x];
 }
 
 static void ColoursOutwards(vlm_layout layout, const uint8_t *from, uint8_t *to, int32_t width)
@@ -440,7 +586,7 @@
     case VLM_LAYOUT_INDEX:
     case VLM_LAYOUT_GREY: memcpy(to, row, size_t(picture.width)); return;
     case VLM_LAYOUT_INDEX_ALPHA:
-    // Only the even bytes are written; the alpha bytes are left for vlm_picture_to_planes.
+    // Only the even bytes change; the alpha bytes are left for vlm_picture_to_planes.
     case VLM_LAYOUT_GREY_ALPHA: return PutEvery(row, to, picture.width, 2);
     // Any other layout is a colour one, reached by any type of picture through ColoursOfRow.
     default: return ColoursOutwards(layout, ColoursOfRow(picture, y, room), to, picture.width);
@@ -452,8 +598,13 @@
     // An 8-bit mask is answered in place; a 1-bit one is spread into `room`, and no mask reads as
     // 255 throughout.
     if (picture.mask && picture.maskBitsPerPixel == 8) return RowOf(picture.mask, 8, picture.width, y);
-    room.assign(size_t(picture.width), 255);
-    if (picture.mask) SpreadBits(RowOf(picture.mask, 1, picture.width, y), room.data(), picture.width, 255);
+    if (!picture.mask) {
+        room.assign(size_t(picture.width), 255);
+        return room.data();
+    }
+    // Every byte is about to be written, so the room is not filled beforehand.
+    room.resize(size_t(picture.width));
+    SpreadBits(RowOf(picture.mask, 1, picture.width, y), room.data(), picture.width, 255);
     return room.data();
 }
 
